The test for bare animated values says that key operations on a value without keys change nothing, but it cannot prove that. The key it passes equals the value the object already holds, so a bare value that wrongly took the key over would still pass. The current value and the end time are not read afterwards. The bare key interface test likewise speaks of key setters but tries just one. Please make these checks able to fail for every value type in the suite, and show that adding and selecting a key does take effect on a keyframed value.

The typed test introduces its key section with the claim that key operations on a value without keys change nothing. It then builds the key as `TypeParam key{}`, hands it to `AddKey`, calls `SetTime`, and reads back the start time and `mCurrentContribution`. `AnimatedValueInterface<T>` declares its own value as `T mCurrentValue{}`, so the key and the value it could overwrite are equal before the call. The test also never looks at `mCurrentValue` after the call.

Take `Vector3` as an example. The key is (0, 0, 0) and the bare value holds (0, 0, 0). Suppose `AddKey` on a bare value were changed to copy the key into `mCurrentValue`. The start would still read 10000 and the weight 0.5, so the present test would pass. Adding a check of `mCurrentValue` alone would not help, because (0, 0, 0) copied over (0, 0, 0) leaves no trace. The key itself has to differ. With a key of (1, 2, 3) and a check that the value is still the initial one, the same mistake compares (1, 2, 3) with (0, 0, 0) and fails.

The suite runs one body for seven types, so the different key has to be chosen per type. I use a small set of overloads that take the key by reference and assign to it, next to the type list they belong to. A single generic expression will not do: there is no arithmetic that suits `String`, `bool` and `Quaternion` alike. A separate non-typed test for one or two types would be shorter, but it would leave the claim unproven for the others, and the typed suite exists to avoid that.

The comparison with the initial value also needs a little care. For most types it is equality with `T{}`, which gives the identity for `Quaternion` and opaque black for `Color`, as the interface header states. For `String` I ask `empty()` instead, since that is the plain meaning of an initial text. Before the key is used, the test asserts that it is not an initial value. If someone later picks a default by accident for a new type, the test stops there instead of going quiet again.

With a proper key in place, I also widen what the section exercises. `SetTime` and `AddKey` are joined by `OffsetAllKeys`, `ShiftKeysInRange`, `ScaleKeysInRange` and `Finalize`, all of which have empty bodies in `AnimationValueInterfaceBase`. The end time is read as well as the start, because a stored key would move either of them. For a bare value they must stay 0 and 10000, so the range still reads as empty.

The bare `KeyframedValueInterface` test has a similar gap. Its comment speaks of the key setters, but only `SetKeyTime` is called before `mTransaction` is compared with 0. `SetKeyTangentMode` and `SetKeySelected` go through the same private helper today, so they answer null and count nothing, but nothing in this test holds them to it. I call both, and also `RemoveKey` and `FinalizeKeys`, which do nothing in the bare interface, before the existing counter check. That one check then covers all five calls.

Checks that nothing happens are more convincing beside a case where something does. The `KeyframedValue<Vector3>` test already holds both base pointers to one object, so it is the natural place. Adding (1, 2, 3) at time 1.0 through the value pointer makes start and end both 1.0 and gives one key through the key pointer. Without keys, `KeyframedValue` answers a start of 1000000 and an end of 0, so both readings depend on the key having arrived. Selecting key 0 must then answer a key and raise the counter by exactly 1.

For that last step I take the counter's reading after `AddKey` and compare against it, instead of fixing an absolute number. How many edits adding a key counts is a detail of that class, and this test should not pin it. I use `EXPECT` checks there, not `ASSERT`, because the curve is released at the end of the test and an early return would leak it. No production behaviour changes, and every existing check stays as it is.

@@ -16,6 +16,20 @@
 
 using ValueTypes = ::testing::Types<float, int32_t, bool, String, Color, Vector3, Quaternion>;
 TYPED_TEST_SUITE(BareValue, ValueTypes);
+
+// Gives `value` something other than what its type starts with, so that a test can tell whether
+// it was stored anywhere.
+void SetOtherValue(float& value) { value = 0.75f; }
+void SetOtherValue(int32_t& value) { value = 7; }
+void SetOtherValue(bool& value) { value = true; }
+void SetOtherValue(String& value) { value = "other"; }
+void SetOtherValue(Color& value) { value = Color(1, 0, 0, 1); }
+void SetOtherValue(Vector3& value) { value = Vector3(1, 2, 3); }
+void SetOtherValue(Quaternion& value) { value = Quaternion(0, 1, 0, 0); }
+
+// Whether `value` is what its type starts with.
+template <class T> bool IsInitialValue(const T& value) { return value == T{}; }
+bool IsInitialValue(const String& value) { return value.empty(); }
 
 TYPED_TEST(BareValue, AnswersTheInterfaceDefaults) {
     AnimatedValueInterface<TypeParam> value;
@@ -51,12 +65,22 @@
     EXPECT_EQ(value.GetObject(), &value);
 
     // Key operations on a value without keys change nothing.
+    // The key must differ from the current value: if the two were equal, a value that took the
+    // key over would look untouched.
     TypeParam key{};
+    SetOtherValue(key);
+    ASSERT_FALSE(IsInitialValue(key));
     // The key goes in as an untyped pointer together with the description of its type. Afterwards
     // the start still reads 10000 and the weight still reads the 0.5 set above.
     value.AddKey(&key, GetMetaClassDescription<TypeParam>(), 1.0f, 2);
     value.SetTime(3.0f);
+    value.OffsetAllKeys(5.0f);
+    value.ShiftKeysInRange(0.0f, 10.0f, 5.0f);
+    value.ScaleKeysInRange(0.0f, 10.0f, 20.0f);
+    value.Finalize();
     EXPECT_EQ(value.GetStartTime(), 10000.0f);
+    EXPECT_EQ(value.GetEndTime(), 0.0f);
+    EXPECT_TRUE(IsInitialValue(value.mCurrentValue));
     EXPECT_EQ(value.mCurrentContribution, 0.5f);
     // The cast goes sideways, from one base to an unrelated one, and gives null unless the whole
     // object has both. That makes it the way to ask a value whether it has a key interface.
@@ -131,6 +155,11 @@
     EXPECT_EQ(keys.GetClassDescription(), GetMetaClassDescription<KeyframedValueInterface>());
     // The key setters find no key and count no edit.
     EXPECT_EQ(keys.SetKeyTime(0, 1.0f), nullptr);
+    EXPECT_EQ(keys.SetKeyTangentMode(0, KeyframedValueInterface::eTangentFlat), nullptr);
+    EXPECT_EQ(keys.SetKeySelected(0, true), nullptr);
+    // There is nothing to remove or to rebuild either, so these count no edit.
+    keys.RemoveKey(0);
+    keys.FinalizeKeys();
     EXPECT_EQ(keys.mTransaction, 0);
 }
 
@@ -155,6 +184,17 @@
     EXPECT_EQ(keys->GetClassDescription(), value->GetClassDescription());
     EXPECT_EQ(value->GetTypeDescription(), value->GetClassDescription());
 
+    // The counterpart to the bare interfaces, where these calls do nothing: here the value part
+    // stores the key, and the key part finds it and counts the edit.
+    Vector3 key(1, 2, 3);
+    value->AddKey(&key, GetMetaClassDescription<Vector3>(), 1.0f, 2);
+    EXPECT_EQ(value->GetStartTime(), 1.0f);
+    EXPECT_EQ(value->GetEndTime(), 1.0f);
+    EXPECT_EQ(keys->GetNumKeys(), 1);
+    const int32_t edits = keys->mTransaction;
+    EXPECT_NE(keys->SetKeySelected(0, true), nullptr);
+    EXPECT_EQ(keys->mTransaction, edits + 1);
+
     // The serialiser's view: the dynamic type from the value part, and deletion
     // of the whole object through the class description.
     void* object = value;
